The playlist panel tests answer the file countdown dialog only with OK, so nothing checks that dismissing it leaves a file's countdown alone. Turning a countdown on without a preset, either keeping the proposed minutes or entering other ones, is not tested either. The same goes for opening a file by double-clicking its row and for asking for the countdown dialog with no row selected. Operators do these things during a show, where a wrong countdown or an unexpected file is costly. Please cover these cases. The existing checks must stay as strict as they are, and the program itself should not change.

The countdown dialog is tested through `answerCountdown`, which waits for the modal dialog, notes what it shows, lets the caller change it through `set`, and then clicks the OK button. That last step is fixed. A test can choose what happens inside the dialog, but it cannot choose how the dialog closes, so no test using this helper can express "the operator changed something and then thought better of it".

That gap matters because a dismissed dialog is where a careless implementation does damage. If the panel reported its values on every close, or while a field is being changed, a test that always accepts would still pass. The panel's contract is that it only asks, through the `entrySettingsChosen` signal, and its owner does the work. The right statement for a dismissal is therefore that this signal is not sent, and that the playlist keeps the minutes it had.

I give `answerCountdown` a third parameter of type `QDialog::DialogCode` with `QDialog::Accepted` as its default. Callers that pass two arguments keep the OK click exactly as it is. When the parameter is `QDialog::Rejected`, the helper calls `dialog->reject()`, which is what Escape ends up calling in a `QDialog`. I prefer this to clicking a Cancel button, because the helper only relies on an OK button today, and I do not want the test to depend on another button being in the box.

A second helper dedicated to dismissing would be the alternative, but it would have to repeat the search for the dialog and the string that describes it. Both variants need the same `seen` text, because a dismissal test is only worth something if it proves that the right dialog was open. One helper with a defaulted parameter keeps that description in one place.

Take a file with a 20 minute countdown, and suppose the test sets the minutes to 45. With the present helper the dialog is always accepted, so the outcome is a stored value of 45 and there is no way to ask for anything else. With `QDialog::Rejected` the same input must leave `minutesFor` at 20 and the spy on `entrySettingsChosen` empty. The change to 45 inside the dialog is essential, since dismissing an untouched dialog would prove very little.

The dismissal case also covers the opposite starting point. The first file has no countdown. The test ticks the box and dismisses the dialog, and afterwards the file must still have 0 minutes and no chip data under `Qt::UserRole + 1`. Together the two halves show that a dismissal neither changes a countdown nor creates one.

In the first half I select row 0 and then click the chip of row 1. The description must then name `keep-2.pdf` with 20 minutes. This pins down that the chip belongs to the row it is drawn on and not to the selected row. A mix-up there would be easy to miss, because both rows open a dialog that looks alike apart from the file name.

The next case is about turning a countdown on without a preset. With the timer at 750 seconds, which is 12:30, the dialog proposes 13 minutes while the countdown is still off. Ticking the box and pressing OK must ask for 13 minutes for the first file. For the second file the test replaces the 13 by 45, and the playlist must hold 45 there while the first file keeps its 13.

After that I set the timer to 1200 seconds and open the first file's dialog again. A new countdown would now be offered 20 minutes, but this file has one of its own, so the description must read "on, editable 13 min". That separates the proposal, which follows the presentation time, from the stored value, which must not. This last dialog is dismissed, so it does not add a third signal, and the spy must still count 2.

For the double-click I open the first file and then work on the second row. A single click must select the row, send no `entryActivated` and leave the playlist's current index at 0. The double-click must send the signal once with row 1, and the current index must then become 1. Since a file opens asynchronously, that last check waits with `QTRY_COMPARE`. The row data is checked as well: the first row loses its marker and the second one becomes bold.

There is a trap in simulating this. `QTest::mouseDClick` on a widget may deliver the double-click event without a press before it, and Qt's item views treat a double-click as an ordinary press unless the same index was pressed before. The single click that precedes it in the test therefore has two jobs: it carries its own checks, and it makes the following double-click count as one. I note this in a comment, so that nobody later removes the click as redundant.

The case without a selection relies on the panel's documented rule that selecting a row outside the list clears the selection. With two files, `selectRow(2)` is the first such row, and `selectedRow()` should then be -1. Passing that value on to `openFileCountdownDialog` is probably what a caller working from the selection does, and it must give the status message that asks for a file to be selected first. I clear the status bar beforehand, so that an older message cannot satisfy the check.

All the new cases need the same start as `rowsAndTheirCountdownChip`: files added, panel expanded without animation, window shown and exposed. I move those four steps into `showWithFiles`, which returns the result of `qWaitForWindowExposed`, so that the caller still fails through `QVERIFY`. The existing case uses the helper too and runs the same calls in the same order before `openAndWait`, so what it checks afterwards does not shift. The collapsing case should not use it, because it starts with a collapsed panel.

The signal spies need `QSignalSpy`, which I include directly in keeping with the other Qt headers here. I leave the end page out of the expectations, because none of these cases sets one. The comment above the class gains the words about selecting and opening rows, so that it still describes what the class covers.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -34,11 +35,22 @@
     return QPoint(chip ? rect.right() - 16 : rect.left() + 12, rect.center().y());
 }
 
-// Sets the countdown dialog up as `set` says and presses OK; `seen` gets what it showed first:
-// whether the countdown is on, whether its minutes can be changed, the minutes and the file.
-std::shared_ptr<ModalAnswer> answerCountdown(QString *seen, std::function<void(QDialog *)> set)
-{
-    return watchModal([seen, set](QWidget *modal, ModalAnswer &) {
+// Adds `files`, expands the panel and shows the window; false when it was not exposed.
+bool showWithFiles(MainWindow &window, const QStringList &files)
+{
+    window.playlistControl()->addFiles(files);
+    window.playlistPanel()->setCollapsed(false, false);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Sets the countdown dialog up as `set` says and presses OK, or dismisses it as Escape does when
+// `result` is Rejected; `seen` gets what it showed first: whether the countdown is on, whether
+// its minutes can be changed, the minutes and the file.
+std::shared_ptr<ModalAnswer> answerCountdown(QString *seen, std::function<void(QDialog *)> set,
+                                             QDialog::DialogCode result = QDialog::Accepted)
+{
+    return watchModal([seen, set, result](QWidget *modal, ModalAnswer &) {
         auto *dialog = qobject_cast<QDialog *>(modal);
         if (!dialog || dialog->objectName() != QStringLiteral("playlistTimeDialog"))
             return false;
@@ -49,7 +61,10 @@
                     .arg(minutes->value())
                     .arg(dialog->findChildren<QLabel *>().constFirst()->text());
         set(dialog);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        if (result == QDialog::Accepted)
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
         return true;
     });
 }
@@ -61,7 +76,8 @@
 
 } // namespace
 
-// The playlist panel: its rows, the countdown chip and dialog, dragging, collapsing.
+// The playlist panel: its rows, selecting and opening them, the countdown chip and dialog,
+// dragging, collapsing.
 class PlaylistPanelTest : public QObject
 {
     Q_OBJECT
@@ -74,10 +90,7 @@
     {
         MainWindow window;
         const QStringList docs = documents(QStringLiteral("row"), 2);
-        window.playlistControl()->addFiles(docs);
-        window.playlistPanel()->setCollapsed(false, false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWithFiles(window, docs));
         QVERIFY(openAndWait(window, docs.at(1)));
         const QString marker = QString(QChar(0x25B6)) + QLatin1Char(' ');
         QCOMPARE(row(window, 0).data().toString(), QStringLiteral("1. row-1.pdf"));
@@ -119,6 +132,111 @@
         QCOMPARE(row(window, 1).data().toString(), marker + QStringLiteral("2. row-2.pdf  (missing)"));
         QCOMPARE(row(window, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(QStringLiteral("#FF6B6B")));
         QCOMPARE(row(window, 1).data(Qt::FontRole).value<QFont>().weight(), QFont::Bold);
+    }
+
+    // A dismissed dialog asks for nothing, whatever was changed in it.
+    void dismissingTheDialogKeepsTheCountdown()
+    {
+        MainWindow window;
+        const QStringList docs = documents(QStringLiteral("keep"), 2);
+        QVERIFY(showWithFiles(window, docs));
+        window.playlistControl()->setFileMinutes(docs.at(1), 20);
+        QSignalSpy chosen(window.playlistPanel(), &PlaylistPanel::entrySettingsChosen);
+
+        // The chip belongs to its own row, not to the selected one.
+        QTest::mouseClick(list(window)->viewport(), Qt::LeftButton, {}, rowPoint(window, 0, false));
+        QCOMPARE(window.playlistPanel()->selectedRow(), 0);
+        QString seen;
+        auto change = answerCountdown(&seen, [](QDialog *dialog) {
+            dialog->findChild<QSpinBox *>(QStringLiteral("playlistTimeMinutes"))->setValue(45);
+        }, QDialog::Rejected);
+        QTest::mouseClick(list(window)->viewport(), Qt::LeftButton, {}, rowPoint(window, 1, true));
+        QTRY_VERIFY(change->answered);
+        QCOMPARE(seen, QStringLiteral("on, editable 20 min, keep-2.pdf"));
+        QCOMPARE(window.playlist()->minutesFor(docs.at(1)), 20);
+
+        auto enable = answerCountdown(&seen, [](QDialog *dialog) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("playlistTimeEnabled"))->setChecked(true);
+        }, QDialog::Rejected);
+        window.playlistPanel()->openFileCountdownDialog(0);
+        QTRY_VERIFY(enable->answered);
+        QCOMPARE(window.playlist()->minutesFor(docs.at(0)), 0);
+        QVERIFY(row(window, 0).data(Qt::UserRole + 1).isNull());
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    // Without a preset the dialog takes the minutes it proposes, or those entered instead.
+    void dialogTakesTheProposedOrEnteredMinutes()
+    {
+        MainWindow window;
+        const QStringList docs = documents(QStringLiteral("typed"), 2);
+        QVERIFY(showWithFiles(window, docs));
+        window.countdown()->setTimerSeconds(750);
+        QSignalSpy chosen(window.playlistPanel(), &PlaylistPanel::entrySettingsChosen);
+        QString seen;
+        auto proposed = answerCountdown(&seen, [](QDialog *dialog) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("playlistTimeEnabled"))->setChecked(true);
+        });
+        window.playlistPanel()->openFileCountdownDialog(0);
+        QTRY_VERIFY(proposed->answered);
+        QCOMPARE(seen, QStringLiteral("off, fixed 13 min, typed-1.pdf"));
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.constFirst().at(0).toString(), docs.at(0));
+        QCOMPARE(chosen.constFirst().at(1).toInt(), 13);
+
+        auto entered = answerCountdown(&seen, [](QDialog *dialog) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("playlistTimeEnabled"))->setChecked(true);
+            dialog->findChild<QSpinBox *>(QStringLiteral("playlistTimeMinutes"))->setValue(45);
+        });
+        window.playlistPanel()->openFileCountdownDialog(1);
+        QTRY_VERIFY(entered->answered);
+        QTRY_COMPARE(window.playlist()->minutesFor(docs.at(1)), 45);
+        QCOMPARE(window.playlist()->minutesFor(docs.at(0)), 13);
+
+        // A file's own countdown does not follow the presentation time.
+        window.countdown()->setTimerSeconds(1200);
+        auto reopened = answerCountdown(&seen, [](QDialog *) {}, QDialog::Rejected);
+        window.playlistPanel()->openFileCountdownDialog(0);
+        QTRY_VERIFY(reopened->answered);
+        QCOMPARE(seen, QStringLiteral("on, editable 13 min, typed-1.pdf"));
+        QCOMPARE(chosen.count(), 2);
+    }
+
+    void clickSelectsAndDoubleClickOpens()
+    {
+        MainWindow window;
+        const QStringList docs = documents(QStringLiteral("open"), 2);
+        QVERIFY(showWithFiles(window, docs));
+        QVERIFY(openAndWait(window, docs.at(0)));
+        QSignalSpy activated(window.playlistPanel(), &PlaylistPanel::entryActivated);
+        const QPoint text = rowPoint(window, 1, false);
+
+        // The list takes a double-click only on the row pressed before, so this click is needed.
+        QTest::mouseClick(list(window)->viewport(), Qt::LeftButton, {}, text);
+        QCOMPARE(window.playlistPanel()->selectedRow(), 1);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(window.playlist()->currentIndex(), 0);
+
+        QTest::mouseDClick(list(window)->viewport(), Qt::LeftButton, {}, text);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.constFirst().constFirst().toInt(), 1);
+        QTRY_COMPARE(window.playlist()->currentIndex(), 1);
+        QTRY_COMPARE(row(window, 0).data().toString(), QStringLiteral("1. open-1.pdf"));
+        QVERIFY(row(window, 1).data(Qt::FontRole).value<QFont>().bold());
+    }
+
+    void withoutASelectionThereIsNoFileToTime()
+    {
+        MainWindow window;
+        QVERIFY(showWithFiles(window, documents(QStringLiteral("none"), 2)));
+        auto *panel = window.playlistPanel();
+        panel->selectRow(1);
+        QCOMPARE(panel->selectedRow(), 1);
+        panel->selectRow(2);
+        QCOMPARE(panel->selectedRow(), -1);
+        window.statusBar()->clearMessage();
+        panel->openFileCountdownDialog(panel->selectedRow());
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Select a file in the playlist first."));
     }
 
     void collapsingGivesBackTheWidthTheWindowTook()
